The marker scan in clean_locate_markers is harder to follow than its job requires. Whether a marker is explicit or inferred is worked out in several separate expressions, the leftover text is copied at two different exits, and a third exit handles a marker that ends the text. Anyone changing the marker syntax has to keep all of these in step. Please simplify it so that each marker kind is described in one place and recognising a marker is separate from building the cleaned text. Cleaned texts, phrases, sources and anchor offsets must stay exactly as they are.

The loop in clean_locate_markers does two jobs at once. It recognises markers: it finds the nearer opening, works out where the phrase starts, looks for "]]" and trims what lies between. It also builds the output, by passing text through append and recording each phrase with the current value of units. Both jobs share one loop body, so a reader has to follow the parsing conditions and the cursor bookkeeping together.

The marker kind shows the cost most clearly. The flag inferred is consulted three times: once to pick the opening position, once to pick the token length for phrase_start, and once more, further down, to pick the string "inferred" or "explicit". The token and its source name belong together, but nothing in the code says so. The two token constants stand on their own, and the source names are literals inside the push_back call.

The exits are the second awkward part. The loop is a while (true) with three breaks. One is taken when neither token is found and copies text from cursor. Another is taken when there is no closing "]]" and copies text from open, after the stretch from cursor to open has already been appended. The last is taken when cursor has reached the end. The first two do the same thing in effect, because everything from cursor onwards ends up in the output as written.

I want a small description of a marker kind that holds its token and its source, with one constant for each kind. The choice between kinds then happens once, and the token length and the source name both follow from the chosen constant. The existing comment about the colon and the dash still applies to the two openings, so it stays with the constants.

Recognition moves into a helper, next_marker, which returns the next complete marker at or after a position, or nothing. A complete marker is a half-open byte range that includes both bracket pairs, the trimmed phrase, and the source. An empty phrase still counts as a marker here, because the caller has to put its text back and carry on behind it. An opening without a closing "]]" gives nothing, which is safe: if no "]]" follows the nearest opening, none can follow a later opening either.

With that, the loop runs while there is a marker, and a single append after it copies whatever is left. All three breaks go away. If the last marker ends the text, cursor equals text.size(), both searches find nothing, and the final append receives an empty view. An empty input takes the same path without entering the loop. substr accepts a position equal to the size, so neither case needs a guard.

Take "Hi [[locate: the door]]!" as an example. Under the present lines e is 3 and i is npos, so open is 3, phrase_start is 12 and close is 21. "Hi " is appended, the phrase "the door" is recorded as "explicit" at offset 3, cursor becomes 23, and the next round finds no token and appends "!". Under the new lines next_marker returns the range 3 to 23 with the same phrase and source, the loop records it at offset 3, and the append after the loop adds "!". Both give "Hi !" with one marker.

The unclosed case is the one where the steps differ, so I check it with "a [[locate: b". Today open is 2, so "a " is appended first, the search for "]]" fails, and the remaining "[[locate: b" is appended before the break. With the new lines next_marker returns nothing straight away, and the whole text goes through append in one piece from cursor 0. The output is the same 13 characters and no marker is recorded. The running count in units may be reached in one step instead of two, but no marker is recorded after that point, so it cannot affect an anchor.

One detail needs care inside the helper. A search that fails gives npos, and adding a token length to npos would wrap around to a small position, from which the search for "]]" could succeed by accident. The helper therefore returns before computing phrase_start when neither token is present. The comparison i < e keeps its present meaning: npos is the largest value, so a token that is missing loses to one that is found, and when both are missing the start is npos.

I considered keeping the loop as it is and only replacing the three conditional expressions with the kind constants. That would tie token and source together, but it would leave the breaks and the two copies of the remaining text, which are the harder part to read. Having the helper report an unclosed marker as a separate outcome is also possible, but the caller would treat it exactly like no marker at all, so a plain std::optional says enough. That needs the <optional> header, which I include directly.

The phrase and source in the helper's result are views. The phrase points into the text passed in, and the source points at a string literal, so both remain valid throughout the loop. They become std::string only when a ParsedLocateMarker is built, and an empty marker creates no string for its phrase. The signature of clean_locate_markers does not change. Its callers, the capture of AI notes and the link migration, keep receiving the same cleaned text and the same list of markers.

A test should pin down the cases where the paths meet: a marker at the very end of the text, an empty marker followed by a real one, an unclosed opening after a complete marker, and an explicit and an inferred marker in either order. For "[[locate:]]x[[locate: y]]" the empty marker stays in the text, so the cleaned text is "[[locate:]]x" and the phrase "y" is anchored at 12. That case checks that text put back still counts towards later anchors. Each of these expectations holds for the present lines as well, so the same cases can confirm that the behaviour is unchanged.

@@ -8,6 +8,8 @@
  */
 #include "notes/source_links.hpp"
 
+#include <optional>
+
 #include "core/clock.hpp"
 #include "core/sqlite.hpp"
 #include "notes/annotation_db.hpp"
@@ -25,10 +27,15 @@
 
 namespace {
 
+// One kind of marker: the token that opens it and the source its links are stored with.
+struct MarkerKind {
+  std::string_view token;
+  std::string_view source;
+};
 // The two openings differ right after "locate", a colon against a dash, so a search for one cannot
 // stop at the other.
-constexpr std::string_view kExplicitToken = "[[locate:";
-constexpr std::string_view kInferredToken = "[[locate-inferred:";
+constexpr MarkerKind kExplicitMarker{"[[locate:", "explicit"};
+constexpr MarkerKind kInferredMarker{"[[locate-inferred:", "inferred"};
 // Marks a byte of the lowered text at which no original character begins.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
@@ -37,6 +44,31 @@
   std::vector<ByteRange> out;
   for (std::size_t at : occurrences(text, needle)) out.push_back({at, at + needle.size()});
   return out;
+}
+
+// A complete marker as it stands in a text: the bytes [start, end) include both bracket pairs.
+struct MarkerSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::string_view phrase;  // trimmed, possibly empty
+  std::string_view source;
+};
+
+// The first complete marker at or after `from`, or none. When no "]]" follows the nearest opening,
+// no later marker can be complete either, so the search ends there.
+std::optional<MarkerSpan> next_marker(std::string_view text, std::size_t from) {
+  const std::size_t e = text.find(kExplicitMarker.token, from);
+  const std::size_t i = text.find(kInferredMarker.token, from);
+  // A token that was not found has position npos, the largest value, so the comparison also
+  // holds when just one of the two is present.
+  const bool inferred = i < e;
+  const std::size_t start = inferred ? i : e;
+  if (start == std::string_view::npos) return std::nullopt;
+  const MarkerKind& kind = inferred ? kInferredMarker : kExplicitMarker;
+  const std::size_t phrase_start = start + kind.token.size();
+  const std::size_t close = text.find("]]", phrase_start);
+  if (close == std::string_view::npos) return std::nullopt;
+  return MarkerSpan{start, close + 2, txt::trim(text.substr(phrase_start, close - phrase_start)), kind.source};
 }
 
 // Text and phrase must both be lowered through this function, or equal characters could come out
@@ -65,36 +97,18 @@
     units += static_cast<std::int64_t>(txt::utf16_length(s));
   };
   std::size_t cursor = 0;
-  while (true) {
-    const std::size_t e = text.find(kExplicitToken, cursor);
-    const std::size_t i = text.find(kInferredToken, cursor);
-    if (e == std::string_view::npos && i == std::string_view::npos) {
-      append(text.substr(cursor));
-      break;
-    }
-    // A token that was not found has position npos, the largest value, so the comparison also
-    // holds when just one of the two is present.
-    const bool inferred = i < e;
-    const std::size_t open = inferred ? i : e;
-    const std::size_t phrase_start = open + (inferred ? kInferredToken.size() : kExplicitToken.size());
-    append(text.substr(cursor, open - cursor));
-    const std::size_t close = text.find("]]", phrase_start);
-    // Without a closing "]]" from here on, no later marker can be complete either, so the rest is
-    // copied as it stands and the scan ends.
-    if (close == std::string_view::npos) {
-      append(text.substr(open));
-      break;
-    }
-    const std::string_view phrase = txt::trim(text.substr(phrase_start, close - phrase_start));
+  while (const auto marker = next_marker(text, cursor)) {
+    append(text.substr(cursor, marker->start - cursor));
     // An empty marker goes back through append, brackets included, so its characters count towards
     // the offsets of the markers after it.
-    if (phrase.empty())
-      append(text.substr(open, close + 2 - open));
+    if (marker->phrase.empty())
+      append(text.substr(marker->start, marker->end - marker->start));
     else
-      r.markers.push_back({std::string(phrase), inferred ? "inferred" : "explicit", units});
-    cursor = close + 2;
-    if (cursor >= text.size()) break;
-  }
+      r.markers.push_back({std::string(marker->phrase), std::string(marker->source), units});
+    cursor = marker->end;
+  }
+  // What follows the last complete marker is copied as it stands, an unclosed marker included.
+  append(text.substr(cursor));
   return r;
 }
 
